Run preparation can settle on a folder the user never chose. A target or browser cache path too long for the settings record is cut, and preparation carries on with the cut path. So is the "Images" path of a backup run. A target ending in `.` or `..` puts the run's output in the output folder itself or the one above it. If no catalog folder can be made, pages are still deleted. `$site_lunch/` loses the site choice for a backup run. Overlong paths should be refused with a recorded error, such targets should get their real folder's name, a missing catalog folder should stop preparation, and the trailing separator should not matter.

Preparation turns two strings, the target and the output, into fields of `ZunoRecord`, and the rest of the run probably works from those fields alone. The weakness is that several odd inputs pass through preparation and leave a field that names some other folder than the one asked for. These inputs look unrelated, but they share one outcome: the run reads, writes or deletes in the wrong place. I want to treat them together for that reason.

The first cause is length. `copy_field` cuts an overlong value at the field size and records the cut, but preparation does not look at its result for `CacheFolder` or `TargetPath`. The existence check that follows uses the full `target` string, so a folder with a 300-byte path passes it while `TargetPath` holds at most 255 bytes. The run output path is already checked against `kFieldSize` and refused, so the target and the cache folder are the inconsistent ones.

A cut path is worse than a plain failure. If the cut falls inside a component, the result usually names nothing. If it falls at a separator, it names an ancestor of the chosen folder, and that ancestor really exists. I therefore want a small helper, `store_path`, that stores a path only when the field holds all of it. Otherwise it records the field's name with ":path too long" and leaves the field as it was. For the 300-byte target, the present lines go on with a cut `TargetPath`; the new ones end with "TargetPath:path too long" and return false before any folder is made.

I considered changing `copy_field` itself to refuse. It is a shared service whose documented behaviour is to cut and record, and for colours or search strings a cut is tolerable. Only a path changes its meaning when it loses its tail, so the stricter rule belongs here, where paths are chosen.

The order of the messages needs care. A target that does not exist ends today with "Illigal target path", even if it is also too long, because that error is recorded after the cut. I keep this by storing first, remembering the result in `target_stored`, then running the existence check, and only afterwards returning for a path that did not fit. A missing target of ordinary length still leaves its text in `TargetPath`, as it does now.

A backup run has a second length problem. Its `TargetPath` becomes the "Images" folder below the run output folder, which is seven bytes longer than the path that was checked. With a run output path of 250 bytes the present check passes, the joined path has 257 bytes, and the stored field ends in "/Imag". I compute the joined path early and include it in the same condition when `backup_target` is set, so the refusal comes before the folder is created. The longest run output path a backup run accepts is then 248 bytes. Other targets keep the present limit, because they do not store that longer path here.

The second cause is the name of the run's folder. `target_name` returns the last component of the target, with "_root" as the only special case. For the target ".." and the output "/srv/out" this gives "/srv/out/..", which is a folder, so `ensure_folder` accepts it and the run works in "/srv". The target "." gives "/srv/out/.", the output folder itself. A target with a doubled trailing separator probably has the same trouble, since only one separator is removed and the last component is then probably empty.

For such targets I resolve the path with `plat::resolve_path` and take the last component of the result. If the working directory is "/home/u/pics", ".." resolves to "/home/u" and the run goes to "/srv/out/u". A path like "/tmp/.." resolves to "/" on an ordinary system and gets "_root", so it shares the name that a plain "/" already has. Refusing these targets would be simpler, but "." is a perfectly reasonable thing to type, and the folder it means is known.

I do not resolve every target. That would also follow symbolic links, so a link called "holiday" that points at "disk3" would suddenly produce a run folder under a different name, and a user's existing catalogs would no longer be found. Only targets whose last component is empty, "." or ".." take the new route. `TargetPath` also keeps the text as it was given. If the path cannot be resolved, "Illigal target path" is recorded, which is the message that already covers an unusable target.

The third cause is in `ZunoPreProcess`. It calls `get_htmlout`, which reports failure with -1, ignores the result, and then deletes "*.html" in the folder made from `OutputPath` and `HtmlOut`. After a failure `HtmlOut` probably still holds its earlier value. If that is "html_2", the pages of an existing catalog disappear although this run never obtained a folder. If it is empty, the deletion probably applies to the run output folder itself. Stopping when the result is not 0 prevents both.

The export should still return 0 in that case. Its declared result is 0, its other recorded failure returns 0 as well, and the run driver calls it as a plain statement without using the value. The reason stays available as the last recorded error. Whether the driver then ends the run on that error still has to be checked, but that question is the same as for the failures preparation already records.

The last case is small. A backup run compares the raw `output_in` with `kSiteOutput`, whereas the earlier choice of `OutputKind` is probably made from the trimmed output. The input "$site_lunch/" is thus first taken as the site choice and then overwritten with 3, the backup view. Testing `rec.OutputKind != 1` instead uses the decision already made. "$site_lunch" without the separator keeps kind 1, and every other output of a backup run still gets 3.

Tests should pin the boundaries: a target of 255 bytes is stored whole and one of 256 is refused with nothing created in the output folder. For a backup run, 248 and 249 bytes of run output path separate success from refusal. Further cases are "." and ".." as targets with a known working directory, and a linked target that keeps the link's name. The most valuable one blocks the catalog folder with a plain file of the same name, sets `HtmlOut` to an older catalog, and checks that the older pages survive.

@@ -1,5 +1,6 @@
 // Run preparation: turns the front end's target and output choices into the
-// folders a run works in, and chooses the catalog folder.
+// folders a run works in, and chooses the catalog folder. A path too long for its
+// field in the record is refused, never cut, since a cut path names another folder.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,25 @@
 constexpr const char *kSiteOutput = "$site_lunch";
 constexpr const char *kCacheViewOutput = "$cache_view";
 
+// Stores a path in a field of the record only when the field holds all of it; cut at
+// the field size it would send the run to another folder. False with the error
+// recorded, and the field left as it was, when the path is too long.
+template <size_t N>
+bool store_path(char (&field)[N], const std::string &path, const char *what) {
+  if (path.size() >= N) {
+    record_error(std::string(what) + ":path too long");
+    return false;
+  }
+  return copy_field(field, path, what);
+}
+
+// True when the last component of a path is no name of its own: empty (the path ends
+// in a separator), "." or "..".
+bool ends_nameless(const std::string &path) {
+  std::string last = last_component(path);
+  return last.empty() || last == "." || last == "..";
+}
+
 // Makes a folder that may exist already; false when it exists as something else
 // or cannot be made. `not_folder` tells which.
 bool ensure_folder(const std::string &path, bool *not_folder) {
@@ -31,9 +51,17 @@
 }
 
 // The name of the target inside the output folder: its last component, or
-// "_root" for the file-system root.
-std::string target_name(const std::string &target) {
-  return target == "/" ? std::string("_root") : last_component(target);
+// "_root" for the file-system root. A target that ends in "." or ".." would lead
+// from the output folder to that folder itself or to the one above it, so it takes
+// the name of the folder it stands for. Any other target keeps the name it was given
+// by, a symbolic link's included. False when the folder cannot be resolved.
+bool target_name(const std::string &target, std::string *name) {
+  std::string path = target;
+  if (target != "/" && ends_nameless(target)) {
+    if (!plat::resolve_path(target, &path)) return false;
+  }
+  *name = path == "/" ? std::string("_root") : last_component(path);
+  return true;
 }
 
 void analyse_browser_cache(ZunoRecord &rec) {
@@ -56,23 +84,31 @@
       record_error("キャッシュファイルの位置を特定出来無い");
       return false;
     }
-    copy_field(rec.CacheFolder, target, "cache folder");
+    if (!store_path(rec.CacheFolder, target, "cache folder")) return false;
   }
   rec.OutputKind = 0;
   if (output == kSiteOutput) rec.OutputKind = 1;
   if (output == kSiteOutput || output == kCacheViewOutput) output = rec.OutputPath;
 
-  copy_field(rec.TargetPath, target, "TargetPath");
+  bool target_stored = store_path(rec.TargetPath, target, "TargetPath");
   if (!cache_target && !backup_target && !plat::exists(target)) {
-    record_error("Illigal target path");
+    record_error("Illigal target path");  // also the last word on a missing target that is too long
     return false;
   }
+  if (!target_stored) return false;
   if (output.empty() || !plat::exists(output)) {
     record_error("output path is not exist");
     return false;
   }
-  std::string run_output = join_path(output, target_name(target));
-  if (run_output.size() >= kFieldSize) {
+  std::string name;
+  if (!target_name(target, &name)) {
+    record_error("Illigal target path");
+    return false;
+  }
+  std::string run_output = join_path(output, name);
+  // A backup run reads this folder as its target, so the longer path has to fit as well.
+  std::string images = join_path(run_output, "Images");
+  if (run_output.size() >= kFieldSize || (backup_target && images.size() >= kFieldSize)) {
     record_error("output_path:can't make Directory (path too long)");
     return false;
   }
@@ -89,8 +125,8 @@
   }
   if (backup_target) {
     rec.TargetKind = 2;
-    copy_field(rec.TargetPath, join_path(run_output, "Images"), "TargetPath");
-    if (output_in != kSiteOutput) rec.OutputKind = 3;
+    copy_field(rec.TargetPath, images, "TargetPath");
+    if (rec.OutputKind != 1) rec.OutputKind = 3;  // the site choice stands, as decided above
   }
   if (cache_target) analyse_browser_cache(rec);
   return true;
@@ -102,7 +138,9 @@
   return guarded(0, [&] {
     ZunoRecord &rec = engine().rec;
     if (!prepare_folders(rec, target ? target : "", output ? output : "")) return 0;
-    get_htmlout(0, &rec);
+    // Without a catalog folder of this run, HtmlOut may still name an earlier one,
+    // whose pages must stay.
+    if (get_htmlout(0, &rec) != 0) return 0;
     deletefile(join_path(rec.OutputPath, rec.HtmlOut).c_str(), "*.html");
     return 0;
   });
